An animator state can reuse by name a clip written inside another state, but only if that other state comes earlier in the file. Otherwise an error is logged and the state plays without a clip. Transitions may already point at later states, so clip names should work regardless of state order.

ReadStates already runs in two passes, because a transition may target a state written further down. Clip names do not get the same treatment. A string "clip" goes through FindClip in the first pass, while mClips is still growing: a clip written inside a state is appended only when the loop reaches that state. A name that refers to a later state's clip therefore finds nothing, and the state keeps index -1.

Take an empty clip table and two states: Idle with "clip": "Walk", then Walk with a clip object. Today Idle logs "Animator has no clip Walk" and gets -1, while Walk gets 0. If the name is looked up after the first pass, both states get 0 and no error is logged. Writing Walk first already gives that result today, so the failure depends purely on order.

I move the string lookup into the second loop, just before ReadTransitions. The sources vector already holds the JSON node of every kept state, so the clip member can be read again from there and AnimatorState needs no extra field for a pending name. Appending all inline clips in a pass of their own would also work, but it would have to repeat the checks for missing and duplicate state names, or a skipped state could leave its clip in the table. Inline clips stay in the first pass, so their indices do not change.

Names that resolve today keep their index: FindClip returns the first match, and later clips are only appended behind it. With a clip Walk at index 0 and a later inline Walk at index 1, a reference to Walk still gives 0. A name that is truly unknown still logs the same text and leaves the state in place with -1, although that message now comes after any errors from the first pass. A test should pin down the forward reference, the duplicate name and the unknown name.

@@ -108,9 +108,9 @@
     }
 }
 
-// Works in two passes: the first fills mStates with names, speeds and clips, the second reads
-// transitions once every target name can be found. It relies on mStates being empty on entry, so
-// that sources[i] is the JSON node of mStates[i].
+// Works in two passes: the first fills mStates with names, speeds and the clips written inside
+// states, the second resolves clip names and reads transitions once every name can be found. It
+// relies on mStates being empty on entry, so that sources[i] is the JSON node of mStates[i].
 void AnimatorDefinition::ReadStates(const Json* node) {
     if (!node || !node->is_array()) return;
     // Names first: transitions may point at states written further down.
@@ -130,16 +130,11 @@
         if (const Json* clip = JsonReader::Member(s, "clip")) {
             // An object is a clip written inside the state: it is appended to mClips under the
             // state's name, and its index is the size before the append. With 3 clips already
-            // there, the new one gets index 3. A string refers to a clip already in the table,
-            // which includes those written inside earlier states.
+            // there, the new one gets index 3. A string names a clip and waits for the second
+            // pass, since that clip may be written inside a state further down.
             if (clip->is_object()) {
                 state.clip = static_cast<int>(mClips.size());
                 mClips.emplace_back().Read(*clip, state.name);
-            } else if (clip->is_string()) {
-                state.clip = FindClip(clip->get<std::string>());
-                // The state is kept even when its clip is unknown; it then has index -1 and plays
-                // as a state without a clip.
-                if (state.clip < 0) Log::Error("Animator has no clip " + clip->get<std::string>());
             }
         }
         mStates.push_back(std::move(state));
@@ -148,8 +143,16 @@
         // unchanged until the second pass ends.
         sources.push_back(&s);
     }
-    for (std::size_t i = 0; i < mStates.size(); ++i)
+    for (std::size_t i = 0; i < mStates.size(); ++i) {
+        if (const Json* clip = JsonReader::Member(*sources[i], "clip"); clip && clip->is_string()) {
+            const std::string clipName = clip->get<std::string>();
+            mStates[i].clip = FindClip(clipName);
+            // The state is kept even when its clip is unknown; it then has index -1 and plays as a
+            // state without a clip.
+            if (mStates[i].clip < 0) Log::Error("Animator has no clip " + clipName);
+        }
         ReadTransitions(JsonReader::Member(*sources[i], "transitions"), mStates[i].name, mStates[i].transitions);
+    }
 }
 
 // Appends the usable transitions to out in file order, which is the order they are tried in. The
